An IPv6 `listen_address` only works today when it is written in brackets. Plain `::1` or `::`, the usual way to write an address when the port has its own key, is refused as an invalid listen address, and the message shows the address and port run together, which does not point at the missing brackets. Please accept an IPv6 address with or without brackets, for both the HTTP listener and the MCP listener. Addresses that work now must resolve as before, and an address that is still invalid must keep its present error text.

`resolve` builds each socket address by plain concatenation. For HTTP it takes `*net.listen_address`, appends a colon and the decimal port, and hands the result to `parse_socket_address`. The MCP branch does the same with `*m.listen_address` and `*m.port`. That is right for an IPv4 host, and right for an IPv6 host that already carries its brackets.

It fails for an IPv6 host without brackets. `parse_socket_address` accepts `{ipv4}:{port}` or `[{ipv6}]:{port}` and nothing else, because in a joined text the brackets are the only thing that separates the colons of the address from the colon before the port. In the configuration, however, host and port are two separate keys, so a user has no ambiguity to resolve and no obvious reason to add brackets.

With `listen_address` set to `::1` and port 3000, the present code forms `::1:3000` and returns "invalid listen address '::1:3000': invalid socket address syntax". With `::` it forms `:::3000`, which is refused in the same way. Both hosts are valid addresses, and the quoted text hides that only the brackets are missing.

The parser is not the place to be lenient. Given only `::1:3000`, it cannot tell port 3000 on `::1` from the IPv6 address `::1:3000` with no port. `resolve` still holds host and port separately when it joins them, so the missing brackets can be supplied there without guessing, and the parser keeps its strict syntax.

I need a test for "this host is IPv6 without brackets". Any textual IPv6 address contains at least two colons, so I count colons and require two. A single colon would be too weak a sign: `127.0.0.1:80` has one, and that is a user who put a port into the host key, not an IPv6 address. A host that contains `[` or `]` anywhere is left alone, so `[::1]` is never bracketed twice, and a half-bracketed host such as `::1]` goes to the parser exactly as it does now.

This check looks only at the shape of the text. Whether the digits form a real address remains the decision of `parse_socket_address`, so I do not duplicate any IPv6 parsing. Something like `fe80::zz` passes the shape check, is joined as `[fe80::zz]:3000`, and is then refused by the parser because `zz` is not hexadecimal.

The error text needs care at that point. `resolve` is documented to return "invalid listen address '...': ..." and its MCP counterpart, and tests probably compare such texts exactly. If the message quoted the bracketed form, the text for `fe80::zz` would change and would show characters that the user never typed. I therefore build the quoted text from the host as the file gives it, a colon and the port, so `fe80::zz` with port 3000 still gives "invalid listen address 'fe80::zz:3000': invalid socket address syntax".

Both listeners need the same three steps: join, parse, and describe a failure. They already repeat the join and the message with only the words "listen address" and "MCP listen address" differing. Adding the bracket rule to each copy would invite them to drift apart, so I put the steps into one file-local function, `listener_address`, which takes those words as a parameter. The joining itself is a small function of its own, `socket_address_text`, and the shape check is `is_bare_ipv6`. All of them stay in the anonymous namespace, so the public interface does not change.

An alternative is to try the plain join first and retry with brackets only after a failure. It would give the same results, but it parses twice and makes the rule harder to state. Rewriting the `listen_address` value in the configuration tree is also possible, but then the error could no longer quote what the user wrote. Deciding once, from the host alone, is simpler than either.

With the new code, `::1` and port 3000 become `[::1]:3000`, the same text that `[::1]` already produces, so both spellings resolve to the same `SocketAddress`. `127.0.0.1` still becomes `127.0.0.1:3000`. One consequence is worth knowing: a host of `::1:3000` is itself a valid IPv6 address, so it now resolves as `[::1:3000]:3000` instead of being refused. That is the correct reading of a key that holds only an address, even though someone may have meant a port by its last group.

The order of work in `resolve` stays as it is. The HTTP address is formed first and its failure is returned first. The MCP address is still formed only inside the `r.mcp_enabled` branch, so a bad `mcp.listen_address` remains harmless while MCP is off. The service later asks `http_api_exposed` and `mcp_exposed` about the resolved configuration; since both spellings give the same parsed address, those answers should not depend on the brackets.

Tests should pin `::1`, `::` and a longer address such as `2001:db8::1` for both listeners, each compared with its bracketed spelling. They should also check that `127.0.0.1:80` and `fe80::zz` are refused with the unbracketed text in the message, and that a malformed MCP host is ignored while MCP is disabled. The new helpers use `std::ranges::count`, `std::string_view` and `std::uint16_t`, so I include the standard headers for what the file uses directly, and the comment at the top should mention the two accepted spellings.

@@ -2,10 +2,15 @@
  * Default-fills a Config and turns it into a ResolvedConfig by walking the key table.
  * apply_defaults creates sections and fills keys, first_refusal checks the values, and resolve_key
  * copies each value into its ResolvedConfig member. resolve forms the HTTP and MCP socket
- * addresses last.
+ * addresses last; an IPv6 listen_address may be written with or without its brackets.
  */
 #include "cli/config.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +20,15 @@
 namespace larkspur::cli {
 
 namespace {
+
+// True when `host` has the shape of an IPv6 address written without its brackets, e.g. "::1".
+// An IPv6 address has at least two colons, so "127.0.0.1:80" is not taken for one. A host with
+// a bracket anywhere is left as it is. Only the shape is looked at: parse_socket_address decides
+// whether the address is valid.
+bool is_bare_ipv6(std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  return std::ranges::count(host, ':') >= 2;
+}
 
 // The table's default of `key` as the key's member type. REQUIRES: the key has a default.
 template <class T>
@@ -58,6 +72,28 @@
       key.resolved);
 }
 
+// `host` and `port` joined in the syntax of parse_socket_address: "127.0.0.1:3000" for
+// "127.0.0.1", and "[::1]:3000" for both "[::1]" and "::1".
+std::string socket_address_text(const std::string& host, std::uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  if (is_bare_ipv6(host)) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
+}
+
+// The socket address of a listener from the listen_address and port of its section. `what` names
+// the address in the error: "listen address" or "MCP listen address".
+util::Result<SocketAddress> listener_address(std::string_view what, const std::string& host,
+                                             std::uint16_t port) {
+  auto addr = parse_socket_address(socket_address_text(host, port));
+  if (!addr) {
+    // Quotes the host as the file gives it, without the brackets that socket_address_text may
+    // have put around it.
+    const std::string as_written = host + ":" + std::to_string(port);
+    return util::Err{"invalid " + std::string(what) + " '" + as_written + "': " + addr.error()};
+  }
+  return addr;
+}
+
 }  // namespace
 
 bool http_api_exposed(const ResolvedConfig& config) {
@@ -98,17 +134,15 @@
   for (const ConfigKey& key : config_keys()) resolve_key(key, c, r);
 
   const NetworkConfig& net = *c.network;
-  const std::string http_text = *net.listen_address + ":" + std::to_string(*net.port);
-  auto http = parse_socket_address(http_text);
-  if (!http) return util::Err{"invalid listen address '" + http_text + "': " + http.error()};
+  auto http = listener_address("listen address", *net.listen_address, *net.port);
+  if (!http) return util::Err{http.error()};
   r.http_addr = std::move(http.value());
   // The MCP address is parsed only when MCP is enabled, so a bad mcp.listen_address is no error
   // while MCP is off.
   if (r.mcp_enabled) {
     const McpConfig& m = *c.mcp;
-    const std::string mcp_text = *m.listen_address + ":" + std::to_string(*m.port);
-    auto addr = parse_socket_address(mcp_text);
-    if (!addr) return util::Err{"invalid MCP listen address '" + mcp_text + "': " + addr.error()};
+    auto addr = listener_address("MCP listen address", *m.listen_address, *m.port);
+    if (!addr) return util::Err{addr.error()};
     r.mcp_addr = std::move(addr.value());
   }
   return r;
